Several checks in the completion worker tests pass without proving what they are there for. The steps with an offset outside the stored text also send a wrong digest, so they would answer "Conflict" even if the offset were accepted. The failure cases look for their message in a log that still holds the lines of earlier cases. Make the out-of-range and digest-mismatch steps tell the two refusals apart, and pin what the stores keep after each. Log checks should see only the request under test, and served requests that fail should have their logging checked too.

The weak spot is the table that rebuilds the text before the cursor. Each step sends `md5Of(s.wholeAfter)`, and the two steps with offsets "99" and "-1" have an empty `wholeAfter`. The digest they send is therefore that of the empty text, which cannot match any text that ends in the fragment "q". Both steps expect "Conflict", but two separate causes can produce it: the offset check and the digest check.

Take the step "q" at "99". Before it the store holds "class A {\n  int yéz", which is 19 characters. Suppose the store clamped 99 to 19 instead of refusing it. It would hold "class A {\n  int yézq", the digest of the empty text would not match, and the answer would still be "Conflict". The present check passes, so a broken offset check goes unnoticed. The same happens for "-1" if it were read as 0: the text becomes "q", the digest differs, and the step passes.

The cure is to send the digest that a lenient store would satisfy. For "99" that is the digest of "class A {\n  int yézq", and for "-1" it is the digest of "q". With those values a clamping store succeeds and the step fails, as it should. A correct store still answers "Conflict", because the offset is refused before any digest matters.

I also want the steps to name their cause. The store logs "file expired" when it refuses an offset and "md5 not match" when a digest differs, so the log separates what the error text merges. I replace the `wantError` column with `wantLog`, which stays empty for success. Nothing is lost, because a non-empty `wantError` was always "Conflict", and the loop now expects that text whenever `wantLog` is set. The check that the search runs once on success and not at all on a refusal stays too.

What the store keeps after a refusal is also open in this table, because the step after the mismatch replaces the whole text at offset "0". I could add a column for the stored text, but it would repeat `wholeAfter` in every successful row. Follow-up steps say the same thing through the protocol itself. After the two refused offsets, "q" at "19" must give "class A {\n  int yézq", which only works if the text is untouched. After the mismatch, where "x" at "1" leaves "cx", the fragment "y" at "2" must give "cxy", which only works if the update is kept.

The second problem is the log. The failure cases call `capture_.Log().find(c.want)` inside a loop, and the captured log grows until someone clears it. When two cases expect the same message, the line from the first one satisfies the check for the second. A "type must be string, but is number" line logged for one numeric key would hide a missing line for the next numeric key. Checks for "file expired" in the table would suffer in the same way, since two steps in a row expect it.

I clear the log at the start of `Run`, rather than in each loop, so that a new table cannot forget it. `ErrorOf` probably reaches the worker through `Run`, which is worth checking, because the failure cases and both conflict tests depend on it. A small `Logged` helper keeps the search expression in one place, and most of the new log checks print the captured log when they fail. No test should depend on lines from before a run, since the log checks here all follow the request they describe.

The requests that go through `servePredict` do not use `Run`, so that test needs its own `ClearLog` between requests. At present it checks "response time: " only after the first, successful request. Since `servePredict` logs the time after answering with either an error or an answer, I check the line again for the "Conflict" request and for the "session run failed" request. The first of these must also log "md5 not match", and the second its own message. Without the clearing, the first request's time line would satisfy both later checks.

The test for the text after the cursor gets the same treatment. Its first request sends the digest of "abc" where the reversed text "cba" is stored, so I expect "md5 not match" and a `csLater` text of "cba", because a mismatch keeps the update. Its last request asks to keep 9 characters when only 3 are stored, so I expect "file expired", with `csLater` still "cba" while `cs` already holds "y".

All of these expectations follow from the documented behaviour of the stores and the worker, so the program should pass them as it stands. The remaining risk is wording: the checks rely on the exact texts "file expired" and "md5 not match". I think that is acceptable, because these lines are the only outside sign of which refusal happened. I match them as substrings, so extra lines around them do no harm.

@@ -56,8 +56,13 @@
             {"fileid", fileid}};
   }
 
-  // Runs a worker over `request` with the stand-in search.
+  // Whether `text` was logged since the log was last cleared.
+  bool Logged(const std::string& text) const { return capture_.Log().find(text) != std::string::npos; }
+
+  // Runs a worker over `request` with the stand-in search. Afterwards the
+  // captured log holds the lines of this run only.
   MainWorker Run(json& request) {
+    capture_.ClearLog();
     MainWorker worker(&request, contextOf(request, contexts_), &contexts_, search_);
     worker.Work();
     return worker;
@@ -93,8 +98,8 @@
   struct Step {
     const char* code;
     const char* offset;
-    const char* wholeAfter;  // the text the search sees; md5 is taken of it
-    const char* wantError;   // "" for success
+    const char* wholeAfter;  // md5 is taken of it; on success the search sees it
+    const char* wantLog;     // what the store logs for a "Conflict"; "" for success
   };
   const Step kSteps[] = {
       {"class A {\n", "0", "class A {\n", ""},
@@ -102,9 +107,13 @@
       {"y", "16", "class A {\n  int y", ""},         // keeps 16 characters, replaces the last
       {"é", "17", "class A {\n  int yé", ""},        // a two-byte character counts as one
       {"z", "18", "class A {\n  int yéz", ""},
-      {"q", "99", "", "Conflict"},                    // beyond the stored text
-      {"q", "-1", "", "Conflict"},
-      {"x", "1", "wrong on purpose", "Conflict"},     // digest mismatch
+      // Offsets outside the stored text. The digests are those a clamped
+      // offset would give, so only the offset can be the cause.
+      {"q", "99", "class A {\n  int yézq", "file expired"},
+      {"q", "-1", "q", "file expired"},
+      {"q", "19", "class A {\n  int yézq", ""},      // the refused steps left the text alone
+      {"x", "1", "wrong on purpose", "md5 not match"},
+      {"y", "2", "cxy", ""},                          // the mismatch kept its update, "cx"
       {"class B {}", "0", "class B {}", ""},          // a whole text recovers
       {"!", "not a number", "!", ""},                 // reads 0: replaces the text
   };
@@ -114,12 +123,14 @@
     json req = {{"type", "predict"}, {"ext", "java"}, {"code", s.code}, {"offset", s.offset},
                 {"md5", md5Of(s.wholeAfter)}, {"fileid", file}};
     const int before = searches_;
-    EXPECT_EQ(ErrorOf(req), s.wantError);
-    if (std::string(s.wantError).empty()) {
+    const bool refused = *s.wantLog != '\0';
+    EXPECT_EQ(ErrorOf(req), refused ? "Conflict" : "");
+    if (refused) {
+      EXPECT_TRUE(Logged(s.wantLog)) << capture_.Log();
+      EXPECT_EQ(searches_, before);
+    } else {
       EXPECT_EQ(searchedCode_, s.wholeAfter);
       EXPECT_EQ(searches_, before + 1);
-    } else {
-      EXPECT_EQ(searches_, before);
     }
   }
 }
@@ -167,14 +178,21 @@
   req["laterCode"] = "abc";
   req["laterMd5"] = md5Of("abc");  // the digest in document order is not the stored one
   EXPECT_EQ(ErrorOf(req), "Conflict");
-  // The text before the cursor was stored before the failing step.
+  EXPECT_TRUE(Logged("md5 not match")) << capture_.Log();
+  // The text before the cursor was stored before the failing step, and the
+  // mismatch keeps the update of the text after it.
   EXPECT_EQ(PredictionContext::cs.Text().getRaw(), "x");
+  EXPECT_EQ(PredictionContext::csLater.Text().getRaw(), "cba");
   req["laterMd5"] = md5Of("cba");
   EXPECT_EQ(ErrorOf(req), "");
   req = Whole("y", freshFile());
   req["laterCode"] = "q";
   req["laterOffset"] = "9";
   EXPECT_EQ(ErrorOf(req), "Conflict");
+  EXPECT_TRUE(Logged("file expired")) << capture_.Log();
+  // A refused offset leaves the text after the cursor alone.
+  EXPECT_EQ(PredictionContext::cs.Text().getRaw(), "y");
+  EXPECT_EQ(PredictionContext::csLater.Text().getRaw(), "cba");
 }
 
 TEST_F(MainWorkerTest, SwitchesToALoadedSpecialisedContext) {
@@ -254,7 +272,7 @@
     SCOPED_TRACE(c.name);
     failure_ = c.failure;
     EXPECT_EQ(ErrorOf(c.request), c.want);
-    EXPECT_NE(capture_.Log().find(c.want), std::string::npos);
+    EXPECT_TRUE(Logged(c.want)) << capture_.Log();
   }
 }
 
@@ -278,17 +296,24 @@
   json req = Whole("abc", freshFile());
   servePredict(req, "7", contexts_, search_);
   EXPECT_EQ(capture_.Answer(), R"({"err":0,"full":"3","id":"7","realProfModel":"java"})");
-  EXPECT_NE(capture_.Log().find("reverseT took "), std::string::npos);
-  EXPECT_NE(capture_.Log().find("response time: "), std::string::npos);
-
+  EXPECT_TRUE(Logged("reverseT took "));
+  EXPECT_TRUE(Logged("response time: "));
+
+  // Failed requests log their cause and their time as well.
+  capture_.ClearLog();
   req["md5"] = md5Of("other");
   servePredict(req, "8", contexts_, search_);
   EXPECT_EQ(capture_.Answer(), R"({"err":"Conflict","id":"8"})");
-
+  EXPECT_TRUE(Logged("md5 not match")) << capture_.Log();
+  EXPECT_TRUE(Logged("response time: ")) << capture_.Log();
+
+  capture_.ClearLog();
   failure_ = "session run failed";
   req = Whole("abc", freshFile());
   servePredict(req, "9", contexts_, search_);
   EXPECT_EQ(capture_.Answer(), R"({"err":"session run failed","id":"9"})");
+  EXPECT_TRUE(Logged("session run failed")) << capture_.Log();
+  EXPECT_TRUE(Logged("response time: ")) << capture_.Log();
 }
 
 TEST_F(MainWorkerTest, UnknownExtIsRefusedBeforeTheStores) {
